The upgrade copy's cases mostly use values from the middle of each rule, so a limit that is off by one, or a rule that picks the wrong part, would go unnoticed. Please pin the edges: batch sizes that are not positive, batches that hold exactly or more than the rows there are, numbers just inside and just outside what the target's columns hold, dates and times where both parts carry a time, and the difference between an absent and an unreadable moment. A stored file that two companies could own should also be checked in a copied table.

The cases here check each rule with one or two typical values. "clamped" in convertsValues_data uses 40000, which lies far above the smallint range, and the refused YENI_ALAN is 9223372036854775807, which is far above an INTEGER. Such values show that a limit exists, but not where it is. A comparison written with the wrong operator, or a bound that is one too small, passes all of them. Since the copy moves a company's data once, a wrong value at such an edge would probably be found long after the run, so I want the edges pinned.

For the smallint rule I put the three interesting numbers next to the existing row. "32767" must stay 32767, "32768" must become 32767, and "-32768" must stay as it is. If the rule held back everything above 32766, the present row would still pass, because 40000 would have to become 32767 either way, whereas "32767" or "32768" could expose the mistake, depending on how it is written.

The lower side behaves differently, and that asymmetry deserves a row of its own. The refusal rows expect -99999 to reach the target and to be refused there with its own number in the message, so the rule passes it on unchanged. I therefore expect "-99999" to come back as -99999. Someone who clamps both sides for symmetry would otherwise silently turn a refusal into a stored -32768.

AKTIF has rows for a letter and for null, and both give 1. Taken alone, these rows would also pass if the rule always answered 1. Adding "0" and "2" closes that: a whole number must come through, and 0 matters most, because it is what keeps an inactive row inactive.

The refusal case gets the first number beyond each limit: -32769 for DURUM, and 2147483648 and -2147483649 for YENI_ALAN. The expected texts follow the form of the existing ones, with the column, the number, the range and the row's key. These rows only make sense together with an opposite case, so I also want one in which the numbers that just fit are stored.

That case stores -32768 and 32767 in DURUM, both ends of the INTEGER range in YENI_ALAN, and 9223372036854775807 in BLSTKODU, then reads them back as text. I also expect an empty problem list, because nothing was lost that the user has to look at. I avoid the lowest 64-bit number, since its literal is awkward in Firebird SQL: the digits are read before the minus sign, and they do not fit a BIGINT.

Joining a date and a time has a similar gap in precedence. The data rows near the end of joinsMomentParts_data cover hour 24, two words and blank texts, but none of them has a time in both parts. The declared rule is that the second part's time wins and that the first part's time stands only while the second holds none. So "2024-03-05T08:15" with 10:30 must give 10:30 on that day, and the same text with "öğle" must keep 08:15 and report part 1.

Midnight is the edge I care about most in that rule. "2024-03-05T08:15" with "00:00" must give midnight, not 08:15, because "00:00" is a time like any other. Code that tests for a zero time instead of an absent one would get this wrong, and a join of a plain date with midnight could not show it, since both answers are the same there. I also add the leap day in both directions: 29.02.2024 reads, and 29.02.2023 is reported as unread.

The same two precedence situations go into the table case that keeps TARIHI and SAATI as texts. Row 7 has the moment text with '00:00' and must arrive as 2024-03-09 00:00:00.0000. Row 8 has it with 'öğle' and must arrive as 2024-03-09 08:15:00.0000, with SAATI listed as a problem. At present that case expects six rows and two problems; it then expects eight rows and three problems, and the comment above the problems has to mention row 8.

Absent and unreadable moments are told apart only indirectly so far, through the list of unread parts of a join. nkUpgradeMoment gives that answer for a single value, so a small data-driven case can ask it directly. Null and blank text give no moment and no complaint, while "31.02.2024", "öğle" and "24:00" give no moment and set the flag. I check only whether a moment comes back, because its value is already compared through the join, and I call the function once without the flag since that argument is optional.

The file keys need a table case as well. nkUpgradeFileKey can hand back further keys, and a row has to be written for each one, which a check of the plain function cannot prove. With companies 4 and 41, the key PO_STLOGO_415 can mean record 15 of company 4 or record 5 of company 41, so the target must hold two rows with the same file name and data. PO_STLOGO_45 fits only company 4 and must give one row. I sort the rows in the test instead of in SQL, because the order of underscores and digits depends on the database's collation.

The batch cases run with limits 1 and 2 over five rows. Neither of them covers a last batch of several rows, be it one that is exactly full or one that never fills. Limits 3, 5 and 100 do, and the loop that builds the expected steps already produces the right lists for them: 3:0, 5:0 and no step at all. In every case the final count must still be five, which shows that the arrival of the last row does not depend on a full batch. Reading the limit from UpgLimit.txt gets the neighbouring edges: 0, -5 and an empty value all fall back to 100, since the setting is declared to count only when it is positive.

I considered replacing the typical values with edge values, which would keep the tables shorter. I leave them in place, because 40000 and the very large YENI_ALAN guard against different mistakes, such as a wrap-around in a narrower type. I also considered one large table case that covers all the rules, but a failure there would not say which rule broke, whereas a named data row does. The expectations rest on rules the headers declare and on results the present cases already check, so none of this asks for a different behaviour of the copy.

@@ -237,6 +237,10 @@
         QTest::newRow("no file") << QByteArray() << 100;
         QTest::newRow("one") << QByteArray("LIMIT=1\r\n") << 1;
         QTest::newRow("not a number") << QByteArray("LIMIT=abc\r\n") << 100;
+        // Only a positive number is a batch size; anything else falls back to 100 as well.
+        QTest::newRow("zero") << QByteArray("LIMIT=0\r\n") << 100;
+        QTest::newRow("below zero") << QByteArray("LIMIT=-5\r\n") << 100;
+        QTest::newRow("no value") << QByteArray("LIMIT=\r\n") << 100;
         QTest::newRow("other names") << QByteArray("X=3\r\nLIMIT=250\r\n") << 250;
     }
     void readsTheBatchSize()
@@ -260,10 +264,20 @@
         QTest::addColumn<QVariant>("source");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("clamped") << u"STOKHR"_s << u"DURUM"_s << QVariant(u"40000"_s) << QVariant(32767);
+        // 32767 is the largest smallint and passes as it is; 32768 is the first number held back.
+        QTest::newRow("largest") << u"STOKHR"_s << u"DURUM"_s << QVariant(u"32767"_s) << QVariant(32767);
+        QTest::newRow("one above") << u"STOKHR"_s << u"DURUM"_s << QVariant(u"32768"_s) << QVariant(32767);
+        // Nothing is held at the lower end: a number below the range comes back as it is, and it is
+        // refused only when it is to be stored.
+        QTest::newRow("smallest") << u"STOKHR"_s << u"DURUM"_s << QVariant(u"-32768"_s) << QVariant(-32768);
+        QTest::newRow("below the range") << u"STOKHR"_s << u"DURUM"_s << QVariant(u"-99999"_s) << QVariant(-99999);
         // AKTIF turns a text that is no number, and a null, into 1, so such a row stays active.
         // The same 'X' in DURUM gives 0.
         QTest::newRow("AKTIF from a letter") << u"STOKHR"_s << u"AKTIF"_s << QVariant(u"X"_s) << QVariant(1);
         QTest::newRow("AKTIF null") << u"STOKHR"_s << u"AKTIF"_s << QVariant() << QVariant(1);
+        // A whole number is kept, so an inactive row does not become active.
+        QTest::newRow("AKTIF zero") << u"STOKHR"_s << u"AKTIF"_s << QVariant(u"0"_s) << QVariant(0);
+        QTest::newRow("AKTIF two") << u"STOKHR"_s << u"AKTIF"_s << QVariant(u"2"_s) << QVariant(2);
         QTest::newRow("other from a letter") << u"STOKHR"_s << u"DURUM"_s << QVariant(u"X"_s) << QVariant(0);
         QTest::newRow("sex E") << u"PERSONEL"_s << u"CINSIYETI"_s << QVariant(u"E"_s) << QVariant(1);
         QTest::newRow("sex K") << u"PERSONEL"_s << u"CINSIYETI"_s << QVariant(u"K"_s) << QVariant(2);
@@ -353,6 +367,22 @@
         // Blank texts count as absent, like null, so they are not reported; only a text with
         // something in it can be unread.
         QTest::newRow("blank texts") << QVariant(u" "_s) << QVariant(u""_s) << QVariant() << none;
+        // When both parts carry a time, the second one's counts. Midnight is a time like any other
+        // and replaces the 08:15 too.
+        QTest::newRow("a time in both") << QVariant(u"2024-03-05T08:15"_s) << QVariant(QTime(10, 30))
+                                        << at(day, 10, 30) << none;
+        QTest::newRow("midnight over a time") << QVariant(u"2024-03-05T08:15"_s) << QVariant(u"00:00"_s)
+                                              << at(day, 0, 0) << none;
+        QTest::newRow("two times") << QVariant(QTime(11, 0)) << QVariant(QTime(12, 30)) << at(noDay, 12, 30) << none;
+        // An unread second part counts as none, so the first one's time stands, but it is reported.
+        QTest::newRow("a word after a time") << QVariant(u"2024-03-05T08:15"_s) << QVariant(u"öğle"_s)
+                                             << at(day, 8, 15) << QList<int>{1};
+        // Of a whole moment in the second part only the time is taken, never its day.
+        QTest::newRow("a moment for the time") << QVariant(day) << at(QDate(2020, 1, 2), 9, 5, 7)
+                                               << at(day, 9, 5, 7) << none;
+        QTest::newRow("leap day") << QVariant(u"29.02.2024"_s) << QVariant(u"23:59:59"_s)
+                                  << at(QDate(2024, 2, 29), 23, 59, 59) << none;
+        QTest::newRow("no leap day") << QVariant(u"29.02.2023"_s) << QVariant() << QVariant() << QList<int>{0};
     }
     void joinsMomentParts()
     {
@@ -367,6 +397,37 @@
         if (!expected.isNull())
             QCOMPARE(value.toDateTime(), expected.toDateTime());
         QTEST(unread, "unread");
+    }
+
+    // A value without a moment is either absent (null or blank), which is no fault of the row, or
+    // unreadable, which has to be told. The moments themselves are compared in the case above.
+    void tellsUnreadableFromAbsent_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("unreadable");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("null") << QVariant() << false << false;
+        QTest::newRow("blank text") << QVariant(u" "_s) << false << false;
+        QTest::newRow("date") << QVariant(day) << true << false;
+        QTest::newRow("time") << QVariant(QTime(11, 0)) << true << false;
+        QTest::newRow("date and time") << QVariant(QDateTime(day, QTime(8, 15))) << true << false;
+        QTest::newRow("date text") << QVariant(u"05.03.2024"_s) << true << false;
+        QTest::newRow("moment text") << QVariant(u"2024-03-05T08:15"_s) << true << false;
+        QTest::newRow("midnight text") << QVariant(u"00:00"_s) << true << false;
+        QTest::newRow("no such day") << QVariant(u"31.02.2024"_s) << false << true;
+        QTest::newRow("hour 24") << QVariant(u"24:00"_s) << false << true;
+        QTest::newRow("word") << QVariant(u"öğle"_s) << false << true;
+    }
+    void tellsUnreadableFromAbsent()
+    {
+        QFETCH(QVariant, value);
+        bool unreadable = false;
+        const bool reads = nkUpgradeMoment(value, &unreadable).has_value();
+        QTEST(reads, "reads");
+        QTEST(unreadable, "unreadable");
+        // The flag is optional and does not change the answer.
+        QCOMPARE(nkUpgradeMoment(value).has_value(), reads);
     }
 
     // An earlier structure that kept the date and the time as texts: each part
@@ -388,19 +449,25 @@
                              u"INSERT INTO STOKHR (BLKODU, TARIHI, SAATI) VALUES (3, '31.02.2024', '10:30')"_s,
                              u"INSERT INTO STOKHR (BLKODU, TARIHI, SAATI) VALUES (4, '7.3.2024', 'öğle')"_s,
                              u"INSERT INTO STOKHR (BLKODU, TARIHI, SAATI) VALUES (5, NULL, '11:00')"_s,
-                             u"INSERT INTO STOKHR (BLKODU, TARIHI, SAATI) VALUES (6, '08.03.2024', NULL)"_s});
+                             u"INSERT INTO STOKHR (BLKODU, TARIHI, SAATI) VALUES (6, '08.03.2024', NULL)"_s,
+                             // Rows 7 and 8 have a time in TARIHI as well: midnight in SAATI
+                             // replaces it, a word in SAATI does not.
+                             u"INSERT INTO STOKHR (BLKODU, TARIHI, SAATI) VALUES (7, '2024-03-09T08:15', '00:00')"_s,
+                             u"INSERT INTO STOKHR (BLKODU, TARIHI, SAATI) VALUES (8, '2024-03-09T08:15', 'öğle')"_s});
         auto copy = pair.copy();
         copy->TabloAktar(NkUpgradeEntry::Parse(u"STOKHR[TARIHI][TARIHI+SAATI]"_s));
         QCOMPARE(targetRows(*pair.target, u"SELECT BLKODU||'|'||COALESCE(CAST(TARIHI AS VARCHAR(30)),'-') FROM "
                                           "STOKHR ORDER BY BLKODU"_s),
                  QStringList({u"1|2024-03-05 10:30:00.0000"_s, u"2|2024-03-06 09:05:07.2500"_s,
                               u"3|1899-12-30 10:30:00.0000"_s, u"4|2024-03-07 00:00:00.0000"_s,
-                              u"5|1899-12-30 11:00:00.0000"_s, u"6|2024-03-08 00:00:00.0000"_s}));
+                              u"5|1899-12-30 11:00:00.0000"_s, u"6|2024-03-08 00:00:00.0000"_s,
+                              u"7|2024-03-09 00:00:00.0000"_s, u"8|2024-03-09 08:15:00.0000"_s}));
         // The problem names the source column that could not be read, TARIHI for row 3 and SAATI
-        // for row 4, although both go into the target's TARIHI. The null parts of rows 5 and 6 are
-        // not problems.
+        // for rows 4 and 8, although both go into the target's TARIHI. The null parts of rows 5
+        // and 6 are not problems.
         QCOMPARE(copy->Problems(), (QList<NkTransferProblem>{{u"STOKHR"_s, u"3"_s, u"TARIHI"_s, u"değer bir tarih değil"_s},
-                                                             {u"STOKHR"_s, u"4"_s, u"SAATI"_s, u"değer bir tarih değil"_s}}));
+                                                             {u"STOKHR"_s, u"4"_s, u"SAATI"_s, u"değer bir tarih değil"_s},
+                                                             {u"STOKHR"_s, u"8"_s, u"SAATI"_s, u"değer bir tarih değil"_s}}));
     }
 
     void reworksFileKeys_data()
@@ -503,6 +570,30 @@
             QCOMPARE(dbTableRows(*pair.source, it.key()), it.value());
     }
 
+    // A file whose key can be read for two known companies is stored once for each of them, with
+    // the same name and data; a key with one reading gives one row.
+    void storesAFileForEachCompanyItCanBelongTo()
+    {
+        REQUIRE_TEST_DATABASE();
+        Pair pair;
+        pair.open();
+        dbRun(*pair.source, {u"DELETE FROM DOSYA"_s,
+                             u"INSERT INTO DOSYA VALUES (4, 'PO_STLOGO_415', 'd.txt', NULL, NULL, 'DDD')"_s,
+                             u"INSERT INTO DOSYA VALUES (5, 'PO_STLOGO_45', 'e.txt', NULL, NULL, 'EEE')"_s});
+        auto copy = pair.copy();
+        // 415 is record 15 of company 4 or record 5 of company 41; 45 can only be record 5 of
+        // company 4.
+        copy->sirketAnahtarlari = {u"4"_s, u"41"_s};
+        QVERIFY(copy->TabloAktar(NkUpgradeEntry::Parse(u"DOSYA"_s)));
+        QStringList rows = targetRows(*pair.target, u"SELECT BAGKODU||'|'||DOSYAADI||'|'||"
+                                                    "CAST(FILEDATA AS VARCHAR(10)) FROM DOSYA"_s);
+        // Sorted here and not by the server, whose collation decides where an underscore goes.
+        rows.sort();
+        QCOMPARE(rows, QStringList({u"PO_STLOGO_41_5|d.txt|DDD"_s, u"PO_STLOGO_4_15|d.txt|DDD"_s,
+                                    u"PO_STLOGO_4_5|e.txt|EEE"_s}));
+        QCOMPARE(problemLines(*copy), QStringList());
+    }
+
     // Dates and times join, and moments and texts naming one move, as the
     // source holds them, also where the machine's zone skips the reading.
     void readingsTheZoneSkipsMoveAsStored()
@@ -572,6 +663,9 @@
         QTest::newRow("smallint below its range")
             << QStringList{u"UPDATE STOKHR SET DURUM='-99999' WHERE BLKODU=2"_s}
             << u"STOKHR.DURUM sütunu -99999 değerini tutamaz (-32768 - 32767 arası; kayıt: 2)"_s;
+        QTest::newRow("smallint one below its range")
+            << QStringList{u"UPDATE STOKHR SET DURUM='-32769' WHERE BLKODU=2"_s}
+            << u"STOKHR.DURUM sütunu -32769 değerini tutamaz (-32768 - 32767 arası; kayıt: 2)"_s;
         // YENI_ALAN is a BIGINT in the source and an INTEGER in the target, and the value is the
         // largest one the source can hold.
         QTest::newRow("integer above its range")
@@ -579,6 +673,15 @@
                            u"UPDATE STOKHR SET YENI_ALAN=9223372036854775807 WHERE BLKODU=3"_s}
             << u"STOKHR.YENI_ALAN sütunu 9223372036854775807 değerini tutamaz (-2147483648 - 2147483647 arası; "
                "kayıt: 3)"_s;
+        // The first numbers past either end of the INTEGER range.
+        QTest::newRow("integer one above its range")
+            << QStringList{u"ALTER TABLE STOKHR ADD YENI_ALAN BIGINT"_s,
+                           u"UPDATE STOKHR SET YENI_ALAN=2147483648 WHERE BLKODU=3"_s}
+            << u"STOKHR.YENI_ALAN sütunu 2147483648 değerini tutamaz (-2147483648 - 2147483647 arası; kayıt: 3)"_s;
+        QTest::newRow("integer one below its range")
+            << QStringList{u"ALTER TABLE STOKHR ADD YENI_ALAN BIGINT"_s,
+                           u"UPDATE STOKHR SET YENI_ALAN=-2147483649 WHERE BLKODU=3"_s}
+            << u"STOKHR.YENI_ALAN sütunu -2147483649 değerini tutamaz (-2147483648 - 2147483647 arası; kayıt: 3)"_s;
         // Twenty digits fit no 64-bit integer, so the value can only come from a text column. The
         // message must show it digit for digit.
         QTest::newRow("bigint beyond 64 bits")
@@ -609,6 +712,27 @@
         QCOMPARE(targetRows(*pair.target, u"SELECT COUNT(*) FROM STOKHR"_s), QStringList{u"0"_s});
     }
 
+    // The other side of the refusals: a number that just fits its column is stored as it is.
+    void storesNumbersAtTheLimits()
+    {
+        REQUIRE_TEST_DATABASE();
+        Pair pair;
+        pair.open();
+        // DURUM in row 3 is the first number the smallint rule holds at 32767.
+        dbRun(*pair.source, {u"ALTER TABLE STOKHR ADD YENI_ALAN BIGINT"_s,
+                             u"UPDATE STOKHR SET BLSTKODU=9223372036854775807, DURUM='-32768', "
+                              "YENI_ALAN=-2147483648 WHERE BLKODU=1"_s,
+                             u"UPDATE STOKHR SET DURUM='32767', YENI_ALAN=2147483647 WHERE BLKODU=2"_s,
+                             u"UPDATE STOKHR SET DURUM='32768', YENI_ALAN=0 WHERE BLKODU=3"_s});
+        auto copy = pair.copy();
+        QVERIFY(copy->TabloAktar(NkUpgradeEntry::Parse(u"STOKHR[TARIHI][TARIHI+SAATI]"_s)));
+        QCOMPARE(targetRows(*pair.target, u"SELECT BLKODU||'|'||BLSTKODU||'|'||DURUM||'|'||YENI_ALAN FROM STOKHR "
+                                          "ORDER BY BLKODU"_s),
+                 QStringList({u"1|9223372036854775807|-32768|-2147483648"_s, u"2|10|32767|2147483647"_s,
+                              u"3|11|32767|0"_s}));
+        QCOMPARE(problemLines(*copy), QStringList());
+    }
+
     // A text holding NUL arrives whole, not cut at the NUL.
     void keepsTextsHoldingNul()
     {
@@ -631,6 +755,10 @@
         // Five rows do not divide by two, so the last one is left in a batch that never fills; the
         // final count shows that it arrives too.
         QTest::newRow("two rows") << 2;
+        QTest::newRow("three rows") << 3;
+        // The one batch is full with the last row, or it never fills at all.
+        QTest::newRow("as many as there are") << 5;
+        QTest::newRow("more than there are") << 100;
     }
     void savesEveryLimitRows()
     {
@@ -662,7 +790,8 @@
         // a row's gauge step comes before the row: the batches before it are committed
         QStringList expected;
         // With limit 2 this gives 2:0 and 4:2, and row 5 has no step of its own; with limit 1 it
-        // runs from 1:0 to 5:4.
+        // runs from 1:0 to 5:4. Limits 3 and 5 give a single step, 3:0 and 5:0, and limit 100
+        // gives none.
         for (int position = limit; position <= 5; position += limit)
             expected << u"%1:%2"_s.arg(position).arg(position - limit);
         QCOMPARE(seen, expected);
